The half-year commercial default tests can miss a wrong deciding day. Each period's description names the day whose advance rate it bears, but the boundary-year table and the generator's expected list compare only rates. When the 31 December and 30 June rates lead to the same figure, a period naming the wrong day would pass both comparisons. Users read that day as the basis of their claim, so both tables should also pin it. The generator test's opening remark also quotes 24,99 for the following year, which is not the rate the test uses, and should be put right.

Commercial default interest is built half-year by half-year. January to June takes the advance rate in force on 31 December of the year before. July to December takes the 30 June rate only if it is 5 points or more away, and otherwise keeps the first half's rate. Each generated period also names, in its description, the day whose rate it bears. A half-year therefore has two results, a rate and a deciding day, while the two table-driven loops here look at the rate alone.

That matters because the rate often cannot tell which day decided. In the boundary table, 2022 is 15.75 in both halves. If the generator named 30.06.2022 for the second half, `rateOf(2022, 2)` would still return 15.75 and the row would pass, although the rule says that the rate carried over from 31.12.2021. The first halves have the same gap: a description naming the wrong year would not disturb any rate comparison in the loop. One or two single descriptions are probably compared separately, but that does not cover the rows of the table.

The generator test has the same blind spot on its own advance list. The second half of 2011 is expected to be 25, the rate carried over from 31.12.2010. Today a period starting on 01.07.2011 with rate 25 passes even if its description says 30.06.2011. With the deciding day in the expected row, the description has to begin with 31.12.2010, so that result fails. The second half of 2010 pins the opposite case: 25 against 20 is exactly 5 points, so the day must be 30.06.2010.

For the generator I write each deciding day out in the expected row instead of computing it. The list has only seven entries, and the point of that test is to state the rule's results independently. Computing the day from the same 5-point comparison would repeat the logic under test. The row becomes a `std::tuple` of start, rate and day, and the loop unpacks it, which reads better than adding a third field to a pair.

For the boundary years the day can be derived from the existing columns without repeating the threshold. If the 30 June rate applies, it differs from the first half's rate by at least 5 points, so the two expected rates differ. If it does not apply, the first half's rate carries over and the two are equal. So `second == first` means 31 December of the year before, and anything else means 30 June. For 2025, 44.25 against 49.25 gives 30.06.2025, while 2020, with 13.75 twice, gives 31.12.2019. The table itself can stay as it is.

The loop now reads `halfYears.Periods` by index, with a year's first half at 2 × (y − 2000) and its second half one further on. The 2026 row reaches index 53, so I assert a size of 54 before the loop, which is two half-years for each year from 2000 to 2026. A list of the wrong length then ends the test with a clear failure instead of an out-of-range read. Both loops share the fixed wording through a small helper, `decidedOn`, which takes the day as text in the published form, so the test needs no date formatting of its own.

The remark above the generator's advance list also needs correcting. It says that the next year's rate is 24,99, but the rate that follows 25 is 20.01, as the expected entries for 2012 show. The 4,99 is the distance between them. A reader who trusts the present remark would compare 24,99 with 25 and miss that the case sits just under the 5-point limit. The corrected remark gives both the rate and the distance.

The existing rate, start and end comparisons stay, and the fixture's advance periods are unchanged. The 2012 second half deserves attention: the 30.06.2012 rate equals the carried rate, so the difference is zero and the rule still names 31.12.2011. The failure messages keep the year or index, so a wrong day can be traced to its row directly.

@@ -137,6 +137,12 @@
     return periods;
 }
 
+// The description of a commercial default half-year that bears the advance rate of `day`, written
+// dd.MM.yyyy.
+std::string decidedOn(const std::string& day) {
+    return day + " TCMB avans oranı (3095 sayılı Kanun m.2/2)";
+}
+
 // Failure messages carry the list name and the 1-based period number; the ASSERT on an empty list
 // returns only from this helper, not from the calling test.
 void expectContiguous(const RateList& list) {
@@ -301,9 +307,20 @@
         {2020, 13.75, 13.75}, {2021, 16.75, 16.75}, {2022, 15.75, 15.75}, {2023, 10.75, 16.75},
         {2024, 44.25, 51.75}, {2025, 49.25, 44.25}, {2026, 39.75, 39.75},
     };
+    // The loop reads the periods by index, two for each year from 2000 to 2026.
+    ASSERT_EQ(halfYears.Periods.size(), 54u);
     for (const auto& [y, first, second] : expected) {
         EXPECT_EQ(rateOf(y, 1), first) << y;
         EXPECT_EQ(rateOf(y, 2), second) << y;
+        // A 30 June rate that applies is at least 5 points away, so equal halves mean that the 31
+        // December rate carried over and its day must be named in both.
+        const std::string december = "31.12." + std::to_string(y - 1);
+        const std::string june = "30.06." + std::to_string(y);
+        const std::size_t firstHalf = 2 * std::size_t(y - 2000);
+        EXPECT_EQ(halfYears.Periods[firstHalf].Description, decidedOn(december)) << y;
+        EXPECT_EQ(halfYears.Periods[firstHalf + 1].Description,
+                  decidedOn(second == first ? december : june))
+            << y;
     }
     // The list starts with the first half of 2000, so year y's second half sits at index 2 × (y −
     // 2000) + 1, here 51.
@@ -317,8 +334,8 @@
 }
 
 TEST(HalfYears, GeneratorRulesOnAnAdvanceListOfItsOwn) {
-    // 20 on 31 December; 25 from 30 June (exactly 5 points: applies), 24,99 in the next
-    // year (not 5 points), a change on 1 July (too late for the second half).
+    // 20 on 31 December; 25 from 30 June (exactly 5 points: applies), 20,01 from 30 June of the
+    // next year (4,99 points: does not), a change on 1 July (too late for the second half).
     const std::vector<RatePeriod> advance{
         {on(2009, 1, 1), on(2010, 6, 29), 20, ""},
         {on(2010, 6, 30), on(2011, 6, 29), 25, ""},
@@ -329,16 +346,23 @@
     // changes on 1 July, so 30.06.2012 still gives 20.01; 2013 first half takes the 40 in force on
     // 31.12.2012.
     const std::vector<RatePeriod> halves = rates::commercialDefaultHalfYears(advance, 2010, 2014);
-    const std::vector<std::pair<Date, double>> expected{
-        {on(2010, 1, 1), 20}, {on(2010, 7, 1), 25},    {on(2011, 1, 1), 25},
-        {on(2011, 7, 1), 25}, {on(2012, 1, 1), 20.01}, {on(2012, 7, 1), 20.01},
-        {on(2013, 1, 1), 40},
+    // Each tuple is start, rate and the day whose rate the half-year bears.
+    const std::vector<std::tuple<Date, double, std::string>> expected{
+        {on(2010, 1, 1), 20, "31.12.2009"},
+        {on(2010, 7, 1), 25, "30.06.2010"},
+        {on(2011, 1, 1), 25, "31.12.2010"},
+        {on(2011, 7, 1), 25, "31.12.2010"},
+        {on(2012, 1, 1), 20.01, "31.12.2011"},
+        {on(2012, 7, 1), 20.01, "31.12.2011"},
+        {on(2013, 1, 1), 40, "31.12.2012"},
     };
     // 30.06.2013 lies past the advance periods: the list stops before that half-year.
     ASSERT_EQ(halves.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(halves[k].StartDate, expected[k].first) << k;
-        EXPECT_EQ(halves[k].Rate, expected[k].second) << k;
+        const auto& [start, rate, decidingDay] = expected[k];
+        EXPECT_EQ(halves[k].StartDate, start) << k;
+        EXPECT_EQ(halves[k].Rate, rate) << k;
+        EXPECT_EQ(halves[k].Description, decidedOn(decidingDay)) << k;
         // Even indexes are first halves ending 30 June, odd ones second halves ending 31 December;
         // k / 2 is the year offset from 2010.
         EXPECT_EQ(halves[k].EndDate,
